The demo's changeset calls accept a changeset only as a bare number. TFS itself writes a changeset version with a leading "C", such as "C42", and a caller that passes this form is told that 'C42' is not a changeset number. Please let Changes, ChangesetWorkItems and the version parameter of DownloadFile take "C42", in upper or lower case, as changeset 42. Numbers and numeric text must work as they do today. Malformed values such as "C" or "Cx" must still be refused with the present message, quoting the text as it was given.

Three handlers read a changeset from the caller: Changes, ChangesetWorkItems and the DownloadFile route that is taken when the version in parameter 3 is not empty. They all call number() with the text "changeset number", and the comment in Changes says that the value must parse as a whole number before the version control is asked. That covers 42 and "42", but not "C42", which is how TFS spells a changeset version. For a demo server that stands in for TFS, this is an ordinary value to receive, and refusing it is a gap in the input handling, not a fault in the data behind it.

The cause is that number() knows nothing about what it parses. Its `what` argument only supplies the noun for the error message, so a changeset is read by exactly the same rule as an item id. The version control needs no change, because changes(), changeset() and atChangeset() take an int. Only the step from parameter to int has to learn the second spelling.

The shortest way would be to accept the prefix inside number() itself. I don't want that, because DownloadFile also uses number() for the item id in parameter 2, and "C12" would then silently pass as item 12. The letter means something only for a changeset. Stripping it separately in each of the three handlers would keep it out of the item id, but it would repeat the same rule three times. A small helper, changesetNumber(), placed with the other parameter helpers, states the rule once and leaves number() alone.

The helper recognises the prefix only when a digit follows the letter directly. Without that condition, "C-42" would give -42, and "C 42" would probably pass as 42, since toInt() is lenient about surrounding whitespace. Everything that is not a well-formed prefixed number goes on to number() with the original parameter. Plain numbers therefore keep their present path, and a refusal quotes the whole text as the caller sent it. "C99999999999" also ends there: it has the right shape, but it does not fit an int, so the conversion after the letter fails and number() reports the full value.

Take Changes with parameter 2 set to "C42". Today number() sets "'C42' is not a changeset number." and the handler returns std::nullopt. With the helper, the id is 42 and the call goes on to c.versionControl.changes(42, error), just as it does for "42". For "Cx" the helper finds no digit after the letter, so the answer is still "'Cx' is not a changeset number.". In ChangesetWorkItems, a well-formed but unknown "C42" gives "Changeset 42 does not exist.", because that message is built from the parsed number.

DownloadFile needs a little care with order. The item id is parsed first and the changeset only if the id succeeds, so that the error names the first bad value and *id is read only when both exist. I keep that conditional and swap only the call in its first branch. With "12" and "C42", the route reaches atChangeset(12, 42, error). With "12" and "x", it still gives "'x' is not a changeset number.", and "C12" as the item id is still refused.

Three comments have to follow the code. The one in Changes would be wrong about whole numbers, the one in DownloadFile should mention the prefixed form, and the summary at the top says which spellings of a parameter are interchangeable, so the new one belongs there. One visible detail remains: the Id of a paged reply is derived from the call's parameters, so "42" and "C42" give the same rows under different Ids. That is harmless, since a client pages through one query with the same parameters throughout.

A test should call Changes and ChangesetWorkItems with an existing changeset as a number, as "C" plus the number and as "c" plus the number, and compare the rows but not the Ids. It should check that DownloadFile returns the same text for both spellings of a version. For refusals, "C", "Cx", "C-42" and "C 42" should each be quoted whole in the message, and an item id with the prefix should still fail.

@@ -5,7 +5,8 @@
  * finds the collection named by parameter 1, then a lambda works on that collection. paged()
  * handlers answer with a DemoTable cut to the page the request asks for, while single() handlers
  * answer with a JSON array of rows. Parameters are read by position and turned into text by
- * textOf(), so numbers and strings are interchangeable where the callee parses them.
+ * textOf(), so numbers and strings are interchangeable where the callee parses them. A changeset
+ * may also be written as a TFS changeset version, "C42" for 42; changesetNumber() reads both.
  */
 #include "demo/tfs/TfsDemoService.h"
 
@@ -57,6 +58,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A changeset given as a whole number or as a TFS changeset version, the
+// number after a "C" of either case.
+std::optional<int> changesetNumber(const DemoBridge::Call &call, int index, QString *error)
+{
+    const QString text = parameter(call, index);
+    // A digit must follow the letter directly, so "C-42" and "C 42" are refused rather than read
+    // as -42 and 42.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('C'), Qt::CaseInsensitive)
+        && text.at(1).isDigit()) {
+        bool ok = false;
+        const int value = text.mid(1).toInt(&ok);
+        if (ok)
+            return value;
+    }
+    // Plain numbers are read here, and anything malformed fails here with the text as it was
+    // given, for example "'Cx' is not a changeset number.".
+    return number(call, index, "changeset number", error);
 }
 
 // The caller's account: the login's user, in the demo domain unless it
@@ -332,8 +352,8 @@
     paged("Changeset", "Changes",
         [](TfsDemoCollection &c, const DemoBridge::Call &call,
             QString *error) -> std::optional<DemoTable> {
-            // Changeset numbers must parse as whole numbers before the version control is asked.
-            const std::optional<int> id = number(call, 2, "changeset number", error);
+            // The changeset must parse, as 42 or as "C42", before the version control is asked.
+            const std::optional<int> id = changesetNumber(call, 2, error);
             if (!id)
                 return std::nullopt;
             return c.versionControl.changes(*id, error);
@@ -389,7 +409,7 @@
     paged("WorkItem", "ChangesetWorkItems",
         [](TfsDemoCollection &c, const DemoBridge::Call &call,
             QString *error) -> std::optional<DemoTable> {
-            const std::optional<int> id = number(call, 2, "changeset number", error);
+            const std::optional<int> id = changesetNumber(call, 2, error);
             if (!id)
                 return std::nullopt;
             // Likewise an unknown changeset gives an error instead of an empty work item table.
@@ -540,13 +560,14 @@
             if (!shelveset.isEmpty())
                 return rowOf(c.versionControl.shelved(item, shelveset, parameter(call, 6), error));
             if (!version.isEmpty()) {
-                // Here parameter 2 must be a numeric item id and parameter 3 a changeset number,
-                // for example "12" and "x" give "'x' is not a changeset number.".
+                // Here parameter 2 must be a numeric item id and parameter 3 a changeset, as "42"
+                // or "C42"; for example "12" and "x" give "'x' is not a changeset number.". The
+                // item id takes no such letter.
                 const std::optional<int> id = number(call, 2, "item id", error);
                 // The changeset is parsed only after the id succeeds, so the error names the first
                 // bad value and *id is read only when both exist.
                 const std::optional<int> changeset
-                    = id ? number(call, 3, "changeset number", error) : std::nullopt;
+                    = id ? changesetNumber(call, 3, error) : std::nullopt;
                 if (!changeset)
                     return std::nullopt;
                 return rowOf(c.versionControl.atChangeset(*id, *changeset, error));
